The automated user ignores control styles that limit a real user on Windows. Typing puts letters into a digits-only edit and keeps lower case in upper-case edits and combo boxes. Picking from a simple combo box reports its permanently visible list opening and closing, and double-clicking an entry there is refused.

Typing should drop non-digits in digits-only edits and convert ASCII letters as upper-case or lower-case styles demand. If no typed character is acceptable, the old text stays. Simple combo boxes should send no drop-down or close-up notification and should accept double clicks. Otherwise native tests accept input that Windows would not produce.

The automation functions stand in for a user at the keyboard and mouse, and the same test source is meant to run against the headless windows and the real user32. That only works if a control takes the same input in both places. Type and Pick already look at some styles, such as ES_READONLY and the combo box type, but they miss others that also decide what a user can enter or choose.

In Type, the new content comes straight from the argument: text is cut to window->textLimit and the result is compared with window->text. Nothing between the focus change and that comparison looks at the characters. An edit with the digits-only style therefore takes letters, and an edit or combo box with a case style takes letters in the wrong case. A test can then reach a parent handler with a value that a Windows user could not have typed.

A digits-only edit with a limit of 3 shows a second effect. Typing "12a3" today gives four characters cut to three, so typed is "12a" and truncated is true, because 3 is less than 4. On Windows the letter is refused as it is typed and the remaining characters fit. With the style honoured, the accepted text is "123", typed is "123", and truncated is false, so the limit is not reported as exceeded.

This example also settles the order of the two steps. Filtering has to come before the limit, because a refused character never occupies space in the control. If I shortened first and filtered afterwards, "12a3" would end up as "12" with a false overflow. The truncated flag must also compare against the accepted text rather than against the argument, or each dropped letter would look like an overflow.

The style bits need care because their meaning depends on the control kind. The value 0x2000 means digits only for an edit, but for a combo box it means conversion to upper case. Upper case in an edit is 0x0008 and lower case is 0x0010, while lower case in a combo box is 0x4000. So I look up the kind first and choose the bits from it, rather than testing window->style against one shared set of flags.

I give these bits local constant names next to KindOf instead of relying on the Windows macros for them. I have not confirmed that the native header declares these particular macros, and no header should have to change for this. Names of our own cannot collide with macros that may exist, and a comment beside each value gives the Windows name. The mask for the combo box type gets a name too, because both Type and the simple combo box check now need it.

One case needs a deliberate decision: text of which nothing is acceptable, such as "abc" typed into a digits-only edit that holds "48". Type replaces the whole text, so treating the filtered result like any other would clear the field. A user who selects everything and presses a refused key still has the old content, because the refused key replaces nothing. So if the accepted text is empty although the argument was not, the control keeps "48". An empty argument still means clearing the field, as it does now.

For that case I return true rather than false. The header describes false as the answer for a window that is missing or disabled, and here the window is present and has been given the focus. Input that is cut at the limit also passes on to the normal path without failing. The early return drains the posted messages first, because the focus change may already have queued some.

Case conversion covers only the letters a to z and A to Z. Converting other bytes properly would need the code page, and the standard functions depend on the process locale, which would make test results vary by machine. If both case bits are set, upper case wins, which at least gives a fixed result for an odd template. The comparison with window->text uses the converted text, so typing "abc" into an upper-case edit that already holds "ABC" counts as no change.

Pick has the matching gap on the combo box side. For every combo box it sets droppedDown, sends CBN_DROPDOWN, stores the selection and text, sends CBN_SELENDOK, clears droppedDown and sends CBN_CLOSEUP before CBN_SELCHANGE. A simple combo box, type value 0x1, has a list that is always visible, so it has nothing to open or close. Windows does not send those two notifications for it.

Take a simple combo box with the entries "8000" and "16000" and pick index 1. Today the parent receives the codes 7, 9, 8 and 1. With the type respected it receives only 9 and then 1, which are CBN_SELENDOK and CBN_SELCHANGE, and the selection and text are already new by the first of them. A parent that updates another control on CBN_DROPDOWN would work natively today but would leave that control stale on Windows, which is the kind of mistake these tests should catch.

DoubleClickEntry currently refuses every control that is not a list box. That is right for a combo box whose list is normally closed, but a simple combo box has a list the user can double-click, and CBN_DBLCLK exists for that. I let this type through and send CBN_DBLCLK after the pick. The LBS_NOTIFY test stays with the list box alone, since that bit belongs to list box styles. The existing check that the handle survived the handlers run by Pick covers both kinds.

I considered putting the filtering into the edit's window procedure instead, but that would probably affect text the program sets itself, and the digits-only style restricts only what a user types. The automation function is where typing is modelled, so the rule belongs there. Callers such as the simulator, which types a module description and picks entries in its settings dialog, go through the same functions. Their results change only where a control carries one of these styles.

Tests should pin the "12a3" case including the missing EN_MAXTEXT, a refused "abc" that leaves the old text and reports no change, and an empty string that still clears the field. They should also check upper and lower case on an edit and on an editable combo box, especially that 0x2000 on a combo box converts letters instead of dropping them. For a simple combo box I want the exact notification order from Pick and from DoubleClickEntry. A drop-down combo box should keep its four notifications from Pick and still refuse a double click.

@@ -19,6 +19,70 @@
 // checking for either first.
 ControlKind KindOf(const WindowPtr& window) {
   return window && window->windowClass ? window->windowClass->kind : ControlKind::Generic;
+}
+
+// Control styles that decide what a user can enter or pick, with the values Windows gives them. A
+// bit has a meaning only within one kind of control: 0x2000 limits an edit to digits, but makes a
+// combo box convert to upper case. Find out the kind before testing any of them.
+constexpr DWORD kEditUpperCase = 0x0008;   // ES_UPPERCASE
+constexpr DWORD kEditLowerCase = 0x0010;   // ES_LOWERCASE
+constexpr DWORD kEditDigitsOnly = 0x2000;  // ES_NUMBER
+// The low two bits of a combo box style hold its type as a number, so they are masked and compared
+// as a whole, not tested as single flags.
+constexpr DWORD kComboTypeMask = 0x0003;
+constexpr DWORD kComboSimple = 0x0001;     // CBS_SIMPLE
+constexpr DWORD kComboUpperCase = 0x2000;  // CBS_UPPERCASE
+constexpr DWORD kComboLowerCase = 0x4000;  // CBS_LOWERCASE
+
+// A simple combo box shows its list all the time, below an edit field.
+bool IsSimpleCombo(const WindowPtr& window) {
+  return KindOf(window) == ControlKind::ComboBox &&
+         (window->style & kComboTypeMask) == kComboSimple;
+}
+
+enum class LetterCase { AsTyped, Upper, Lower };
+
+// The case a control forces on typed letters. Upper case wins if a style asks for both.
+LetterCase LetterCaseOf(const WindowPtr& window) {
+  DWORD upper = 0;
+  DWORD lower = 0;
+  switch (KindOf(window)) {
+    case ControlKind::Edit:
+      upper = kEditUpperCase;
+      lower = kEditLowerCase;
+      break;
+    case ControlKind::ComboBox:
+      upper = kComboUpperCase;
+      lower = kComboLowerCase;
+      break;
+    default:
+      return LetterCase::AsTyped;
+  }
+  if (window->style & upper) return LetterCase::Upper;
+  return window->style & lower ? LetterCase::Lower : LetterCase::AsTyped;
+}
+
+// Converts ASCII letters only, so the result does not depend on the locale of the process.
+char ConvertCase(char c, LetterCase letterCase) {
+  if (letterCase == LetterCase::Upper && c >= 'a' && c <= 'z')
+    return static_cast<char>(c - 'a' + 'A');
+  if (letterCase == LetterCase::Lower && c >= 'A' && c <= 'Z')
+    return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// What is left of the typed characters once the control has refused or converted them by its
+// style. The text limit is not applied here.
+std::string AcceptedText(const WindowPtr& window, std::string_view text) {
+  bool digitsOnly = KindOf(window) == ControlKind::Edit && (window->style & kEditDigitsOnly);
+  LetterCase letterCase = LetterCaseOf(window);
+  std::string accepted;
+  accepted.reserve(text.size());
+  for (char c : text) {
+    if (digitsOnly && (c < '0' || c > '9')) continue;
+    accepted += ConvertCase(c, letterCase);
+  }
+  return accepted;
 }
 
 // Gives null both for a handle with no window and for a window that is not effectively enabled.
@@ -106,22 +170,31 @@
 }
 
 // Replaces the whole text rather than appending to it. Read-only edits and drop-down lists without
-// an edit field are refused before the focus moves.
+// an edit field are refused before the focus moves. The characters pass through the control's style
+// first: a digits-only edit drops everything else, and a case style converts the letters.
 bool Type(HWND control, std::string_view text) {
   auto window = Usable(control);
   if (!window) return false;
   ControlKind kind = KindOf(window);
   bool isEdit = kind == ControlKind::Edit && !(window->style & ES_READONLY);
-  // The low two bits of a combo box style hold its type as a number, so they are masked and
-  // compared as a whole, not tested as single flags.
-  bool isComboEdit = kind == ControlKind::ComboBox && (window->style & 0x3) != CBS_DROPDOWNLIST;
+  bool isComboEdit =
+      kind == ControlKind::ComboBox && (window->style & kComboTypeMask) != CBS_DROPDOWNLIST;
   if (!isEdit && !isComboEdit) return false;
   FocusFor(window);
   if (!FindWindowObject(control)) return false;
-  std::string typed(text.substr(0, std::min(text.size(), window->textLimit)));
-  bool truncated = typed.size() < text.size();
-  // The comparison uses the shortened text. With a limit of 3 and "abc" present, typing "abcd"
-  // sends no change notifications, but an edit still reports EN_MAXTEXT.
+  std::string accepted = AcceptedText(window, text);
+  // A refused key replaces nothing, so the old text stays when no character was accepted. Typing
+  // an empty text is different: it clears the control.
+  if (accepted.empty() && !text.empty()) {
+    DrainPostedMessages();
+    return true;
+  }
+  // The limit counts accepted characters only. With a limit of 3, "12a3" fits a digits-only edit
+  // as "123" and is not truncated.
+  std::string typed = accepted.substr(0, window->textLimit);
+  bool truncated = typed.size() < accepted.size();
+  // The comparison uses the converted and shortened text. With a limit of 3 and "abc" present,
+  // typing "abcd" sends no change notifications, but an edit still reports EN_MAXTEXT.
   if (typed != window->text) {
     // Stored before the notifications, so that a parent reading the text in its handler gets the
     // new value.
@@ -141,7 +214,8 @@
 }
 
 // Valid indexes run from 0 to the entry count minus one, so an empty list refuses every pick.
-// Picking the entry already selected still notifies the parent.
+// Picking the entry already selected still notifies the parent. In a simple combo box the list is
+// always visible, so a pick there is not framed by CBN_DROPDOWN and CBN_CLOSEUP.
 bool Pick(HWND listOrCombo, int index) {
   auto window = Usable(listOrCombo);
   if (!window || index < 0 || index >= static_cast<int>(window->items.size())) return false;
@@ -153,15 +227,21 @@
     if (window->style & LBS_NOTIFY) NotifyParent(window, LBN_SELCHANGE);
   } else if (kind == ControlKind::ComboBox) {
     FocusFor(window);
-    window->droppedDown = true;
-    // Sent before the selection changes, so the handler still sees the old choice. By CBN_SELENDOK
-    // both selection and text are new, and CBN_SELCHANGE comes last, after the list has closed.
-    NotifyParent(window, CBN_DROPDOWN);
+    bool dropsDown = !IsSimpleCombo(window);
+    // CBN_DROPDOWN is sent before the selection changes, so the handler still sees the old choice.
+    // By CBN_SELENDOK both selection and text are new, and CBN_SELCHANGE comes last, after a list
+    // that drops down has closed.
+    if (dropsDown) {
+      window->droppedDown = true;
+      NotifyParent(window, CBN_DROPDOWN);
+    }
     window->selection = index;
     window->text = window->items[static_cast<size_t>(index)];
     NotifyParent(window, CBN_SELENDOK);
-    window->droppedDown = false;
-    NotifyParent(window, CBN_CLOSEUP);
+    if (dropsDown) {
+      window->droppedDown = false;
+      NotifyParent(window, CBN_CLOSEUP);
+    }
     NotifyParent(window, CBN_SELCHANGE);
   } else {
     return false;
@@ -172,11 +252,21 @@
 
 bool DoubleClickEntry(HWND list, int index) {
   auto window = FindWindowObject(list);
-  // The kind is tested before Pick, which would otherwise also accept a combo box and change its
-  // selection.
-  if (!window || KindOf(window) != ControlKind::ListBox || !Pick(list, index)) return false;
+  // The kind is tested before Pick, which would otherwise also accept a combo box that drops down
+  // and change its selection. Only a simple combo box has a list that stays open for a second
+  // click.
+  bool simpleCombo = IsSimpleCombo(window);
+  if (!window || (KindOf(window) != ControlKind::ListBox && !simpleCombo)) return false;
+  if (!Pick(list, index)) return false;
   // Handlers run by Pick may have destroyed the list, so its handle is checked again.
-  if (FindWindowObject(list) && (window->style & LBS_NOTIFY)) NotifyParent(window, LBN_DBLCLK);
+  if (FindWindowObject(list)) {
+    // LBS_NOTIFY is a list box style; a combo box always notifies its parent.
+    if (simpleCombo) {
+      NotifyParent(window, CBN_DBLCLK);
+    } else if (window->style & LBS_NOTIFY) {
+      NotifyParent(window, LBN_DBLCLK);
+    }
+  }
   DrainPostedMessages();
   return true;
 }
